While the main window is being resized, its size is saved 400 ms after the first change, whether or not the user is still dragging. A long drag therefore writes a string of intermediate sizes that nobody wants to keep, and an unrelated wakeup can trigger a write even sooner. Please save the size once the resizing has paused for 400 ms. A drag that goes on without a pause should still be saved about every two seconds, so that a crash loses little. A close that has stopped commands must still get the size written without that wait.

The saver sleeps for kSettleTime once per pass, and the sleep is counted from the moment the pass begins. It then clears size_dirty, takes last_window_size and hands it to store_window_size. The name kSettleTime suggests that the window has stopped changing by then, but nothing checks that. The comment at the top of window_size.h also promises a write 400 ms after the resizing stops, so the present behaviour falls short of what the program says about itself.

A long drag shows the cost. Suppose resizes arrive every 50 ms for five seconds and each write takes negligible time. The first pass writes near 400 ms, the next resize sets size_dirty again, and the following pass writes near 800 ms. That continues for the whole drag, which makes about a dozen writes, and all but the last store a size that is soon replaced. The close handler forwards the resizes of the main window to note_main_window_size, so this is the normal path and not a rare one.

There is a second, smaller weakness in the same wait. The call to wait_for has no predicate, so any notification on wakeup ends it, as the comment above it admits. The intended case is a close that has set closed. The condition variable belongs to the whole close state, however, so a notification meant for another waiter, or a spurious wakeup, also causes an early write.

To wait for a real pause, the saver has to know when the newest resize happened. ShutdownFields has no place for a time, and I want to keep this change out of the shared state header. The application's state registry holds one object per type, so a small type local to this file can live there. I call it ResizeTimes and create it on first use. A static variable would be shorter, but two applications in one process, which a test harness probably creates, would then share their times.

One alternative needs no times at all: clear size_dirty before the sleep and sleep again if it has been set meanwhile. With that scheme the write would come anywhere from 400 to 800 ms after the last resize, depending on where the resize falls within a sleep. Another is to notify wakeup on every resize, but that would disturb the other waiters on it for no benefit. With a stored time the saver simply sleeps until the due time it knows, and when it wakes it works out the due time again.

A pure pause rule has its own flaw: a drag that never pauses for 400 ms would never be saved until it ends. I therefore keep a second time, first_unwritten, which is set when a resize finds size_dirty clear. The due time is the earlier of newest plus kSettleTime and first_unwritten plus kLongestDelay, which is 2000 ms. Because the saver clears size_dirty just before it copies the size, a resize that arrives during the write starts a fresh first_unwritten and gets its own full period.

Take resizes at 0, 100 and 300 ms. Today the saver normally wakes near 400 ms and writes the size from 300 ms, only 100 ms after it arrived. With the new wait it also wakes near 400 ms, but it finds newest at 300 ms, works out a due time of 700 ms and sleeps again, so the same size is written near 700 ms. For a single resize at 0 ms the write stays near 400 ms. For the five-second drag the writes fall near 2000 ms, a little after 4000 ms and near 5400 ms, which is three instead of about a dozen.

The close must not become slower. The loop tests closed before each sleep, so a notified close still ends the wait at once. If closed were set without a notification, the saver would still wake within 400 ms of the last accepted resize, because note_main_window_size refuses resizes after that point and newest can no longer move. Other notifications now only cause the due time to be worked out again.

For locking, both times are read and written under the Shutdown mutex, so they agree with size_dirty. In note_main_window_size I fetch the times while that mutex is held, which means the registry's mutex is taken inside it. That is safe because the registry holds its own mutex only for the map lookup or insertion and calls nothing else under it. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Tests should pin down four things: a single resize is written after about 400 ms, a short burst gives one write of its last size after the pause, a steady stream is written before it ends, and setting closed with a notification produces a prompt write. A stray notification without closed should not bring the write forward. An existing test that expects a burst to be stored 400 ms after its first resize would have to be checked, though I think waiting for in_flight to reach 0 is the more probable form.

@@ -1,12 +1,15 @@
 /*
  * Remembers the main window's size while it is being resized and writes it to the database away
- * from the main thread. Each resize stores the newest size and marks it dirty; at most one saver
- * job loops until nothing is dirty. The saver holds one unit of `in_flight`, so a final close
- * waits for it. At the close, the remembered size is captured again and written a last time.
+ * from the main thread. Each resize stores the newest size and its time and marks it dirty; at
+ * most one saver job loops until nothing is dirty. It writes once the resizing pauses, and now and
+ * then during a resize that does not pause. The saver holds one unit of `in_flight`, so a final
+ * close waits for it. At the close, the remembered size is captured again and written a last time.
  */
 #include "shutdown/window_size.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "db/open.h"
 #include "db/settings.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
+// The resizing counts as paused when no resize has arrived for this long.
 constexpr auto kSettleTime = std::chrono::milliseconds(400);
+// A resize that never pauses is written after this long all the same, so a crash loses little.
+constexpr auto kLongestDelay = std::chrono::milliseconds(2000);
+
+// When the resizes arrived that the saver has not written yet. Guarded by the mutex of `Shutdown`,
+// like the dirty flag that it goes with.
+struct ResizeTimes {
+  std::chrono::steady_clock::time_point first_unwritten;
+  std::chrono::steady_clock::time_point newest;
+};
+
+// Kept as a managed state, so that each application has its own times. Made on first use; if two
+// callers race, the registry keeps the first and both get that one.
+std::shared_ptr<ResizeTimes> resize_times(const AppHandle& app) {
+  if (auto times = app->states.get<ResizeTimes>()) return times;
+  app->states.manage(std::make_shared<ResizeTimes>());
+  return app->states.get<ResizeTimes>();
+}
 
 void lower_in_flight(Shutdown& state) {
   std::lock_guard lock(state.mutex);
@@ -29,10 +50,22 @@
   if (state.fields.in_flight == 0) state.wakeup.notify_all();
 }
 
-// For resizes at 0, 100 and 300 ms the first starts the saver, which normally wakes near 400 ms
-// and writes only the last size. One arriving during that write sets the flag again and causes
-// another pass.
+// Returns once the resizing has paused, the oldest unwritten resize is kLongestDelay old, or a
+// close has set `closed` and wants the size written now. `lock` holds the mutex of `state`.
+void wait_for_pause(Shutdown& state, std::unique_lock<std::mutex>& lock, const ResizeTimes& times) {
+  while (!state.fields.closed) {
+    // Worked out again after every wakeup: resizes move `newest` while the mutex is released, and
+    // a notification meant for another waiter must not end the wait.
+    const auto due = std::min(times.newest + kSettleTime, times.first_unwritten + kLongestDelay);
+    if (std::chrono::steady_clock::now() >= due) return;
+    state.wakeup.wait_until(lock, due);
+  }
+}
+
+// For resizes at 0, 100 and 300 ms the first starts the saver, which writes only the last size,
+// near 700 ms. One arriving during that write sets the flag again and causes another pass.
 void run_size_saver(const AppHandle& app, const std::shared_ptr<Shutdown>& state) {
+  const auto times = resize_times(app);
   for (;;) {
     std::optional<WindowSize> size;
     {
@@ -44,9 +77,7 @@
         f.size_saver_running = false;
         break;
       }
-      // Any notification ends the wait early: a close that set `closed`
-      // wants the size written now.
-      if (!f.closed) state->wakeup.wait_for(lock, kSettleTime);
+      wait_for_pause(*state, lock, *times);
       f.size_dirty = false;
       // Read after the wait, so sizes that arrived meanwhile replace the older one.
       size = f.last_window_size;
@@ -70,6 +101,10 @@
     // has stopped commands.
     if (f.closed) return;
     f.last_window_size = WindowSize{width, height};
+    const auto times = resize_times(app);
+    times->newest = std::chrono::steady_clock::now();
+    // A clear flag means that the saver has taken every earlier size.
+    if (!f.size_dirty) times->first_unwritten = times->newest;
     f.size_dirty = true;
     if (f.size_saver_running) return;
     f.size_saver_running = true;
